The LAN benchmarks report only a mean time per operation for each client. A client that is usually fast but sometimes stalls therefore looks the same as one that is steadily slower. Please have every benchmark also report the median, the 99th percentile and the maximum, in microseconds, computed over individual operations, PyVISA's included. The clients must stay comparable: the two C++ clients should get one untimed warm-up operation first, as PyVISA already does. A failed operation should end its benchmark at once instead of being timed with the rest. The existing mean time stays.

All six benchmarks here answer one question: how long an operation takes on average. The two C++ clients run their operation inside the `for (auto _ : state)` loop, and the library divides the total time by the iteration count. The PyVISA script reads `time.perf_counter()` once before its loop and once after it, then prints the difference divided by `kPyVisaOperations`. In both cases the duration of a single operation is gone before anything is reported.

For a request and reply protocol over TCP, that loses the most interesting part. A reply held back by coalescing or a delayed acknowledgement usually shows up as a few very slow operations among many fast ones, and the mean blends the two. Take 1000 operations, 980 of them at 100 µs and 20 at 40000 µs. The total is 898000 µs, so the present output is 898 µs, a duration that no operation had. A client that always takes 898 µs prints the same figure.

With the median, the 99th percentile and the maximum reported as well, the two clients separate. For the first one the median is 100 µs, while the 99th percentile and the maximum are both 40000 µs. For the second one all three are 898 µs. The mean stays in its usual column, so results can still be compared by the figure people already read.

The library can compute statistics itself over repetitions, and that is the obvious alternative. However, each repetition contributes one mean over many iterations, so its percentiles would describe the spread of means and not of operations. The rare stall would still be averaged away inside each repetition. I therefore have to keep one duration per operation and publish the results through `state.counters`, which the library prints beside the time.

I put the bookkeeping into a small class, `Latencies`, which collects seconds and sets the counters `p50_us`, `p99_us` and `max_us` at the end. The unit is in the counter name because a user counter is a bare number to the library. Microseconds match the `kMicrosecond` unit with which the benchmarks are registered. Both the C++ clients and PyVISA feed the same class, so one definition of a percentile applies to all of them.

That definition is the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always picks a duration that really occurred and involves no floating-point rounding at the boundary. For 600 durations the 99th percentile is rank 594, so six larger values lie above it. For a single duration both percentiles have rank 1 and equal the maximum, which matters because the library may begin with very short trial runs. With no durations at all, `Report` returns without setting a counter, so it never indexes an empty vector.

The four C++ benchmarks have the same loop shape, and the new timing would otherwise be written four times. I prefer one template, `Measure`, which takes the operation as a callable returning success and a second callable that yields the error text. The second one has to be a callable because the session's message exists only after the failure. `GetLastErrorText` returns a reference to a string that the session keeps, so the pointer taken from it is still valid when it is handed to `SkipWithError`.

Once a maximum is reported, the first operation matters. The PyVISA script already calls `op()` once before it starts its clock, but the C++ loops count their first exchange on a fresh connection. In a mean over many iterations that is barely noticeable, whereas it could decide `max_us` alone and make the comparison unfair. `Measure` therefore runs the operation once before the loop, where the library's timer is not running either. In the block benchmarks this warm-up is the same fetch that every iteration performs, so it leaves the stream exactly as one ordinary iteration would.

Failures need care too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, so the four C++ loops currently carry on with their remaining iterations. With a 5000 ms timeout on the session, that can mean a long wait for a result already known to be invalid, and timeouts would end up among the recorded durations. I stop at the first failure and record only operations that succeeded. The block benchmarks send `FORM:DATA ASCII` after the measurement, and that still happens, because `Measure` returns normally both when the warm-up fails and when an iteration does.

On the PyVISA side, the script has to take a `perf_counter` reading around each call, append the difference to a list, and print the list only after the loop. Printing inside the loop would mix output work into the gaps between operations. The C++ side then reads numbers from the pipe until none are left. `PyVisaSecondsPerOperation` would no longer describe its result, so it becomes `PyVisaDurations` and returns a vector, with an empty vector as the failure value in place of -1.

I accept the PyVISA result only when exactly `kPyVisaOperations` numbers arrive. If the interpreter or the package is missing, nothing numeric is printed, the vector is empty, and the benchmark ends with the same message as today. A short list is treated as a failure as well, because percentiles over part of a run would look valid without being so. `SetIterationTime` still receives the mean of one subprocess run, now as the sum of its durations divided by their number. The Python loop's own overhead drops out of that mean, which is a tiny difference next to a network round trip.

The percentiles for PyVISA pool the durations of all iterations. Three iterations of 200 operations give 600 durations, so the 99th percentile rests on the seven slowest. Taking a percentile per subprocess and averaging three of them would be less stable and would again hide a single bad run. The comment at the registrations should say where the 600 comes from, since `p99_us` is coarser there than for the C++ clients, which probably run many more iterations.

Measuring has a cost of its own. Each C++ iteration gains two `steady_clock` reads and one `push_back`, which also count towards the mean. That is normally well below a microsecond, against a socket round trip of many microseconds, and both C++ clients pay it equally. Growing the vector in mid-run would be less harmless, so I reserve space from `state.max_iterations` before the loop. The sort happens in `Report`, after the loop has ended and the timer has stopped.

There is no separate test for a benchmark program, so the checks are mostly by eye. Every successful benchmark should show three counters with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. If Python lacks the package, the PyVISA benchmarks should still end with their present error text. An emulator that dies during a run should end the C++ benchmark at the first failed operation. The header comment also has to change, since it describes `perf_counter` as placed around a loop and does not mention the new figures.

@@ -4,12 +4,20 @@
 //   Ours     the program's session on the LAN type (CInstrumentIO)
 //   Bare     a bare C++ client: blocking send and recv on a TCP socket
 //   PyVisa   PyVISA with pyvisa-py, run as a subprocess that times each
-//            operation itself (perf_counter around a loop), so the
+//            operation itself (perf_counter around every call), so the
 //            interpreter's start is not counted
 // All talk to one acsrc-emu --tcp on 127.0.0.1, one client at a time.
+//
+// Beside the mean time, every benchmark reports how its single operations
+// spread, in the counters p50_us (median), p99_us (99th percentile) and
+// max_us, all in microseconds. A mean alone cannot tell a client that stalls
+// now and then from one that is steadily slower. Each client makes one
+// untimed operation first, so the start of a connection is not in the maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
@@ -58,6 +66,63 @@
     int m_port = 0;
 };
 
+// The durations of the single operations of one benchmark run, and the counters made from them.
+class Latencies {
+public:
+    // Takes the room for all expected operations at once, so that the vector does not grow between
+    // timed operations.
+    explicit Latencies(size_t expected) { m_seconds.reserve(expected); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // Sets the counters, in microseconds like the times of the benchmarks. Without any duration,
+    // as after a failure of the first operation, it sets none.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = 1e6 * Percentile(50);
+        state.counters["p99_us"] = 1e6 * Percentile(99);
+        state.counters["max_us"] = 1e6 * m_seconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted, non-empty durations, so the result is always a duration that
+    // occurred: of 600 durations the 99th percentile is the 594th smallest, of 1 it is that one.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+    std::vector<double> m_seconds;
+};
+
+// Runs one operation of a C++ client per iteration and reports the spread of the durations.
+// operation() returns false on failure; errorText() then gives the message as a C string.
+template <typename Operation, typename ErrorText>
+void Measure(benchmark::State& state, Operation operation, ErrorText errorText)
+{
+    using Clock = std::chrono::steady_clock;
+    // One untimed operation first, as the PyVISA script makes.
+    if (!operation()) {
+        state.SkipWithError(errorText());
+        return;
+    }
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool ok = operation();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // SkipWithError does not leave the loop by itself. Without the break every remaining
+        // iteration would run, and perhaps wait for its timeout, for a result already lost.
+        if (!ok) {
+            state.SkipWithError(errorText());
+            break;
+        }
+        latencies.Add(elapsed.count());
+    }
+    latencies.Report(state);
+}
+
 void OurQuery(benchmark::State& state)
 {
     CInstrumentIO io;
@@ -66,11 +131,12 @@
         return;
     }
     std::string reply;
-    for (auto _ : state) {
-        if (io.Query("*IDN?", reply, 256) != IO_OK)
-            state.SkipWithError(io.GetLastErrorText().c_str());
+    const auto query = [&] {
+        const bool ok = io.Query("*IDN?", reply, 256) == IO_OK;
         benchmark::DoNotOptimize(reply);
-    }
+        return ok;
+    };
+    Measure(state, query, [&] { return io.GetLastErrorText().c_str(); });
 }
 
 void OurBlock(benchmark::State& state)
@@ -83,14 +149,16 @@
     std::string reply;
     io.Query(kSetup, reply, 1 << 20); // an acquisition to fetch from (its text reply is dropped)
     std::vector<uint8_t> block(kBlockBytes);
-    for (auto _ : state) {
+    const auto fetch = [&] {
         int count = 0;
         // ReadRaw must return exactly kBlockBytes, 16391 bytes. A short read or any failed step
-        // skips the benchmark.
-        if (io.Write(kFetch) != IO_OK || io.ReadRaw(block.data(), kBlockBytes, count) != IO_OK || count != kBlockBytes)
-            state.SkipWithError(io.GetLastErrorText().c_str());
+        // ends the benchmark.
+        const bool ok = io.Write(kFetch) == IO_OK && io.ReadRaw(block.data(), kBlockBytes, count) == IO_OK &&
+                        count == kBlockBytes;
         benchmark::DoNotOptimize(block.data());
-    }
+        return ok;
+    };
+    Measure(state, fetch, [&] { return io.GetLastErrorText().c_str(); });
     // Restores text replies on the shared emulator for the benchmarks that follow.
     io.Write("FORM:DATA ASCII");
 }
@@ -165,11 +233,12 @@
         return;
     }
     std::string reply;
-    for (auto _ : state) {
-        if (!client.Send("*IDN?\n") || !client.ReceiveLine(reply))
-            state.SkipWithError("query failed");
+    const auto query = [&] {
+        const bool ok = client.Send("*IDN?\n") && client.ReceiveLine(reply);
         benchmark::DoNotOptimize(reply);
-    }
+        return ok;
+    };
+    Measure(state, query, [] { return "query failed"; });
 }
 
 void BareBlock(benchmark::State& state)
@@ -187,16 +256,18 @@
     // 16391 + 1 = 16392 bytes, so each fetch also consumes its newline and the next fetch starts
     // on a block header.
     std::vector<char> block(kBlockBytes + 1); // and the newline after it
-    for (auto _ : state) {
-        if (!client.Send(std::string(kFetch) + "\n") || !client.ReceiveExactly(block.data(), block.size()))
-            state.SkipWithError("fetch failed");
+    const auto fetch = [&] {
+        const bool ok = client.Send(std::string(kFetch) + "\n") && client.ReceiveExactly(block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
-    }
+        return ok;
+    };
+    Measure(state, fetch, [] { return "fetch failed"; });
     client.Send("FORM:DATA ASCII\n");
 }
 
-// Seconds per operation, as the PyVISA client measured them; <0 on failure.
-double PyVisaSecondsPerOperation(bool block)
+// The seconds of each of kPyVisaOperations operations, as the PyVISA client measured them; empty
+// on failure.
+std::vector<double> PyVisaDurations(bool block)
 {
     const std::string port = std::to_string(Emulator::Get().Port());
     // datatype "f" reads 4-byte floats, and is_big_endian=False reads them low byte first.
@@ -204,7 +275,8 @@
                                               "\", datatype=\"f\", is_big_endian=False)"
                                         : std::string("s.query(\"*IDN?\")");
     // The script sets newline terminations and sends the same setup query. It makes one untimed
-    // warm-up call, prints the mean seconds of kPyVisaOperations calls, then restores text
+    // warm-up call and times each of kPyVisaOperations calls. The seconds are printed one to a
+    // line after the last call, so that no output falls between the calls. Then it restores text
     // replies.
     const std::string script = "import time, pyvisa\n"
                                "rm = pyvisa.ResourceManager(\"@py\")\n"
@@ -215,10 +287,13 @@
                                "s.query(\"" + std::string(kSetup) + "\")\n"
                                "op = lambda: " + operation + "\n"
                                "op()\n"
-                               "start = time.perf_counter()\n"
+                               "durations = []\n"
                                "for _ in range(" + std::to_string(kPyVisaOperations) + "):\n"
+                               "    start = time.perf_counter()\n"
                                "    op()\n"
-                               "print((time.perf_counter() - start) / " + std::to_string(kPyVisaOperations) + ")\n"
+                               "    durations.append(time.perf_counter() - start)\n"
+                               "for seconds in durations:\n"
+                               "    print(seconds)\n"
                                "s.write(\"FORM:DATA ASCII\")\n"
                                "s.close()\n";
     // The process id keeps concurrent runs from sharing one script file.
@@ -228,30 +303,42 @@
         std::fclose(file);
     }
     // stderr is discarded. If python3 or pyvisa is missing, nothing numeric is printed and the
-    // result stays -1.
+    // result stays empty.
     FILE* pipe = ::popen(("/usr/bin/python3 " + path + " 2>/dev/null").c_str(), "r");
-    double seconds = -1;
+    std::vector<double> durations;
     if (pipe) {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1)
-            seconds = -1;
+        double seconds = 0;
+        while (std::fscanf(pipe, "%lf", &seconds) == 1)
+            durations.push_back(seconds);
         ::pclose(pipe);
     }
     ::unlink(path.c_str());
-    return seconds;
+    // Percentiles of a part of the run would look valid, so an incomplete list is a failure.
+    if (durations.size() != static_cast<size_t>(kPyVisaOperations))
+        durations.clear();
+    return durations;
 }
 
 void PyVisa(benchmark::State& state, bool block)
 {
     // Each iteration runs a whole subprocess. SetIterationTime reports PyVISA's own per-operation
     // mean, so the result is time per operation, not the subprocess's run time.
+    // The percentiles are taken over the operations of all subprocesses together.
+    Latencies latencies(static_cast<size_t>(state.max_iterations) * kPyVisaOperations);
     for (auto _ : state) {
-        const double seconds = PyVisaSecondsPerOperation(block);
-        if (seconds < 0) {
+        const std::vector<double> durations = PyVisaDurations(block);
+        if (durations.empty()) {
             state.SkipWithError("PyVISA with pyvisa-py failed (python3-pyvisa-py installed?)");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        double total = 0;
+        for (const double seconds : durations) {
+            latencies.Add(seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total / static_cast<double>(durations.size()));
+    }
+    latencies.Report(state);
 }
 
 void PyVisaQuery(benchmark::State& state) { PyVisa(state, false); }
@@ -261,8 +348,8 @@
 
 BENCHMARK(OurQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareQuery)->Unit(benchmark::kMicrosecond);
-// Three iterations mean three subprocesses of 200 timed operations each. Manual time keeps the
-// interpreter's start out of the figure.
+// Three iterations mean three subprocesses of 200 timed operations each, so the PyVISA percentiles
+// rest on 600 durations. Manual time keeps the interpreter's start out of the figure.
 BENCHMARK(PyVisaQuery)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
 BENCHMARK(OurBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBlock)->Unit(benchmark::kMicrosecond);
